The read job for reports mixes the conversation with the register and the meaning of the poll's options. Conditions compare option values and register flags with bare numbers, so a reader has to know what print type 3 or flag 2 stands for. The code that prepares a read also works out the report's frame count inline, with its own copy of the failure handling. Please rewrite this so that the option tests read as plain statements and the report's checks before a read sit together with one failure path. Requests, log texts and results must stay as they are.

The read job decides several things from what the operator chose: whether a consolidation runs first, whether zero rows are dropped, whether the printed rows are counted, and whether a refused RJE means that the report was not reset. Today each decision is a comparison with a bare number at the point where the conversation needs it. The conditions are correct, but they say nothing about what they ask.

The numbers are easy to confuse. GetConsolidateFlag(1) == 0 and GetConsolidateFlag(2) == 0 look like the same test, yet flag 1 is "Master as standalone" and flag 2 is "All". A value of 1 means a reset under ReportOption::Mode and the omission of zero rows under ReportOption::RetrievalType. PrintType != 3 is the odd one, because there the number stands for a report that the register does not print.

The second awkward part is the end of prepareRead. It asks the report for its RequestFault, then asks whether the file allocation counts the frames, opens that table, locates the file and computes BlocksExpected. Both ways to fail log a text, set State to PollFailed and return false. The lines that matter, which are the condition and its message, are spread between two copies of that ending.

I want the decisions about the poll in one place, ahead of the conversations. They need only the report, a tables pointer and a machine context, and no line state. That makes them natural free functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and the class has no reason to know about them.

For the options I write one small predicate per question: isZPoll, skipsZeroRows, printsAtRegister, masterStandsAlone and allRegistersChosen. Named constants would be the other choice, but a condition such as PrintType != kNotPrinted still leaves the reader to combine option and value correctly. A predicate keeps the option and its number together, so a number cannot be paired with the wrong option at the place of use.

The consolidation test becomes consolidatesFirst(report, selection). It is true when the master does not stand alone and tcpTerminalSet gives something other than 0. InLineSystem stays in the caller's condition, because it belongs to the module and not to the report. One detail shifts: tcpTerminalSet and selection() now run only for an in-line system, whereas today they run before InLineSystem is tested. Both probably only compute a value, so nothing should depend on that, but it is worth confirming.

Two sets of values show that the outcome is the same. With InLineSystem true, flag 1 at 0 and a terminal set of 6, the present condition is true and beginConsolidation runs. In the new code masterStandsAlone is false and 6 is not 0, so it runs as well. With flag 1 at 1 and the same set, the present condition fails on its last term and sendReadRequest follows. The new condition fails on masterStandsAlone and leads to the same call.

For the preparation I add readFault, which returns the reason why the read cannot go on, or an empty string. It asks RequestFault first and the allocation second, in the order used today. That order matters when both would fail, since only the first reason is logged. The frame count comes back through an int reference, which receives a value only when the allocation has the file. RequestFault already reports its problem as a text that is empty when all is well, so the new function follows a convention that the report class has.

The caller then has a single ending. If the text is empty, prepareRead returns true; otherwise it logs the text, sets PollFailed and returns false. A report for which sharpRpt() gives nullptr gets an empty text and goes on, exactly as the two conditional expressions let it today. The SRV failure just above stays separate, because it is a question about the machine and not about the report.

Suppose ReadFramesByAllocation gives 12 and the row for file 12 has 40 in "Records". The present lines set BlocksExpected to 41. In the new code readFault writes 41 through its reference argument, which is BlocksExpected itself, and returns an empty string. If the allocation has no row for 12, both versions log that the file allocation has no file 12 to count the report by, and both leave BlocksExpected untouched.

When ReadFramesByAllocation gives 0, the function returns before it opens any table, and BlocksExpected keeps what it held. The present code behaves the same way, so it already relies on the counter being cleared before this point. I still have to check that prepareRead resets it near its start. A missing tables pointer also stays safe, because readFault tests it before calling OpenFileAlloc and reports it with the same text as a missing row. CurMachine->Context() is now evaluated for reports without an allocation too, which should be harmless during a job, since a machine is then selected.

The remaining places are direct substitutions. SkipZeroRows takes the result of skipsZeroRows, the count of printed rows depends on printsAtRegister, and the check for the in-line table asks whether all registers were chosen. After the RJE, the message that the register did not reset the report still needs PollFailed, GotNakEnd and a Z. I leave the timeout case as it is, because an unanswered RJE does not prove that the report was not reset.

I considered moving whole conversations out as well, since the consolidation and the report RJE have similar request lambdas. Those lambdas set State and call sendCommand and CallStep, so a free function could not take them over without a set of callbacks, and the result would be harder to follow than the present rows. The boundary I choose is therefore simple: whatever needs only the report and its tables moves up, and whatever touches State or the line stays.

Tests should pin the behaviour at these boundaries. For the consolidation, that means in-line and not in-line, flag 1 set and clear, and an empty terminal set. For the preparation, it means a request fault, an allocation without the file, and an allocation with the file, checking the log text and BlocksExpected. A refused RJE should produce the reset message for mode 1 and not for mode 0, and print type 3 should leave PrintedRows without a count from the stored poll. All of these hold before the rewrite as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,69 @@
 #include "platform/table/table.h"
 
 using namespace sharp::tcp;
+
+// What the conversations ask of the poll: the operator's choices by name, and what the
+// report needs before it can be read. Nothing here touches the line or the job's state.
+namespace {
+
+// A Z: the register resets the report with its RJE.
+bool isZPoll(const tEcrRpt& report)
+{
+    return report.GetOption(ReportOption::Mode) == 1;
+}
+
+// Rows whose amount and quantity are 0 are not stored.
+bool skipsZeroRows(const tEcrRpt& report)
+{
+    return report.GetOption(ReportOption::RetrievalType) == 1;
+}
+
+// Print type 3 is the one that prints nothing at the register.
+bool printsAtRegister(const tEcrRpt& report)
+{
+    return report.GetOption(ReportOption::PrintType) != 3;
+}
+
+// "Master as standalone", the first entry of the register list.
+bool masterStandsAlone(const tEcrRpt& report)
+{
+    return report.GetConsolidateFlag(1) != 0;
+}
+
+// "All", the second entry: no satellite is named one by one.
+bool allRegistersChosen(const tEcrRpt& report)
+{
+    return report.GetConsolidateFlag(2) != 0;
+}
+
+// Whether an in-line system gathers the registers of `selection` before the read.
+bool consolidatesFirst(const tEcrRpt& report, int selection)
+{
+    return !masterStandsAlone(report) && sharp::tcpTerminalSet(report, selection) != 0;
+}
+
+// Why `report` cannot be read from `machine`; empty when it can. `frames` gets the frames to
+// expect when the file allocation counts them, and is left alone otherwise.
+QString readFault(const tEcrRptSharp& report, SharpModelTables* tables, const tMachineContext& machine, int& frames)
+{
+    // what to ask for depends on tables the machine lacks: nothing goes to the register
+    if (const QString why = report.RequestFault(); !why.isEmpty())
+        return why;
+    const int file = report.ReadFramesByAllocation();
+    if (file == 0)
+        return {};
+    // without the count the read would end after the header: the poll would be empty
+    const std::unique_ptr<platform::Table> alloc = tables ? tables->OpenFileAlloc(machine) : nullptr;
+    if (!alloc || !alloc->isOpen() || !alloc->locate({QStringLiteral("FileNumber")}, {file}))
+        return QStringLiteral("The file allocation has no file %1 to count the %2 report by: "
+                              "Save File Allocations from the register first")
+            .arg(file)
+            .arg(report.GetReportName());
+    frames = alloc->value(QStringLiteral("Records")).toInt() + 1;
+    return {};
+}
+
+}  // namespace
 
 void TdmCommSharpTcpIp::ReadReport(tCommItem& item)
 {
@@ -30,9 +93,7 @@
             return;
         State = PollState::PollSendCmnd;
         withOpenLine([this] {
-            const tEcrRpt& report = *RptItem->Rpt;
-            const int terminals = sharp::tcpTerminalSet(report, selection());
-            if (InLineSystem && terminals != 0 && report.GetConsolidateFlag(1) == 0)
+            if (InLineSystem && consolidatesFirst(*RptItem->Rpt, selection()))
                 return beginConsolidation(m_conv);
             sendReadRequest();
         });
@@ -73,27 +134,12 @@
         return false;
     }
     const tEcrRptSharp* sr = sharpRpt();
-    if (const QString why = sr ? sr->RequestFault() : QString(); !why.isEmpty()) {
-        // what to ask for depends on tables the machine lacks: nothing goes to the register
-        AddLogEx(why, true);
-        State = PollState::PollFailed;
-        return false;
-    }
-    if (const int file = sr ? sr->ReadFramesByAllocation() : 0; file != 0) {
-        // without the count the read would end after the header: the poll would be empty
-        std::unique_ptr<platform::Table> alloc = m_tables ? m_tables->OpenFileAlloc(CurMachine->Context()) : nullptr;
-        if (!alloc || !alloc->isOpen() || !alloc->locate({QStringLiteral("FileNumber")}, {file})) {
-            AddLogEx(QStringLiteral("The file allocation has no file %1 to count the %2 report by: "
-                                    "Save File Allocations from the register first")
-                         .arg(file)
-                         .arg(report.GetReportName()),
-                     true);
-            State = PollState::PollFailed;
-            return false;
-        }
-        BlocksExpected = alloc->value(QStringLiteral("Records")).toInt() + 1;
-    }
-    return true;
+    const QString why = sr ? readFault(*sr, m_tables.get(), CurMachine->Context(), BlocksExpected) : QString();
+    if (why.isEmpty())
+        return true;
+    AddLogEx(why, true);
+    State = PollState::PollFailed;
+    return false;
 }
 
 // A pause, then the request; sent again after a time-out, the counters kept.
@@ -106,7 +152,7 @@
             trace(QStringLiteral("Reading_Report_") + report.GetReportName());
             m_frameSeq = 0;
         }
-        report.SkipZeroRows = report.GetOption(ReportOption::RetrievalType) == 1;
+        report.SkipZeroRows = skipsZeroRows(report);
         sendCommand(sharp::tcpReportRequest(report, requestLine()));
         if (ended())
             return CallStep();
@@ -157,7 +203,7 @@
     tEcrRpt& report = *RptItem->Rpt;
     if (!storeReport(QStringLiteral("Saving Report to Database ")))
         return;
-    if (report.GetOption(ReportOption::PrintType) != 3)
+    if (printsAtRegister(report))
         PrintedRows = countPrintedRows();
     State = PollState::PollGetStatus;
     const Conversation read = m_conv;
@@ -195,7 +241,7 @@
     const Conversation c = conversation("Consldt-");
     const auto request = [this] {
         const tEcrRpt& report = *RptItem->Rpt;
-        if (InLineSystem && report.GetConsolidateFlag(2) == 0
+        if (InLineSystem && !allRegistersChosen(report)
             && !(m_tables && m_tables->OpenInlineSatellites(CurMachine->Context())))
             AddLogEx(QStringLiteral("Inline Table does not exist"), true);
         sendCommand(sharp::consolidationRequest(report, requestLine(true)));
@@ -264,7 +310,7 @@
         return PrintedRows > 0 && sr ? sr->PrintWaitTicks(PrintedRows) : 0;
     };
     addRjeRows(*c, request, printWait, QStringLiteral("N"), QStringLiteral("t"), kReportRjeResends, [this, then] {
-        if (State == PollState::PollFailed && Msg == PollMsg::GotNakEnd && RptItem->Rpt->GetOption(ReportOption::Mode) == 1)
+        if (State == PollState::PollFailed && Msg == PollMsg::GotNakEnd && isZPoll(*RptItem->Rpt))
             AddLogEx(QStringLiteral("The register did not reset the report"), true);
         then();
     });
